A property sheet should always have room for its buttons and for the page it shows. Today its size is fixed before it opens, from the page templates alone. With narrow pages the left buttons fall outside the window. A larger page added while the sheet is open is cut off, and so is a page that uses a bigger font than the sheet, so the user cannot reach some controls. Make the sheet at least as wide as its button row, and let it grow, without shrinking while open, when a page that needs more room is shown. Sheets that already fit keep their present size and layout.

The size of the sheet is settled once, in BuildTemplate. It takes the largest cx and cy of the page templates, adds margins, the button row and, for a tabbed sheet, the tab row, and writes the results into template_. Nothing that happens later, neither AddPage nor Activate, touches the size of the window or the places of its controls again. That is fine for a fixed set of ordinary pages, but I can see three ways in which it goes wrong.

The first is a narrow page. The buttons are right-aligned, and x starts at t.cx minus the margin, three button widths and two gaps. No lower bound is applied to t.cx, so x becomes negative as soon as the sheet is narrower than the button row plus one margin. For a tabbed sheet with one page of 100 by 80 units, t.cx is 100 + 4 + 14 = 118, and x starts at 118 - 7 - 150 - 8 = -47. The OK button then covers -47 to 3, so only three units of it lie inside the sheet.

A wizard is worse off with the same page. There t.cx is 114 and Back starts at -51, so it ends at -1 and is wholly outside the window. With a floor under the width, both kinds of sheet become 172 units wide for this page, and their three visible buttons stand at 7, 61 and 115. The last one ends at 165, one margin from the right edge. The height follows from the page as before.

The second case is a page that joins an open sheet. AddPage pushes the page onto pages_ and, in a tabbed sheet, inserts its tab, but it does not look at the page's size. When Activate opens that page, it sets only the position, and the page keeps the size its template gave it. A page larger than those that were measured therefore runs past the tab control, over the place of the buttons, and is cut off at the edge of the window.

The third case is quieter. The maxima in BuildTemplate compare dialog units, and the sheet takes its font from the first page that sets one. A page with a bigger font has larger units, so its 200 units are more pixels than the 200 units of the sheet. The existing comment about the font already says that the measured sizes fit only when both fonts are the same, but nothing handles a page whose font differs.

I could measure the new page's template inside AddPage and resize there. That would cover the second case but not the third, because a template gives units and not pixels. The better moment is in Activate, after the page has accepted its activation. By then the page has a real window, so GetWindowRect gives its size in pixels whatever its font is, and one check covers both cases. It also means that a page which refuses activation never enlarges the sheet.

Growing an open sheet needs the same arithmetic as building it, and I do not want two versions of the placement that can drift apart. So I separate creating the items from placing them. Item makes a control without a place, and LayOutSheet gives the sheet and each item their rectangles for a given page space. BuildTemplate calls it once, and GrowForPage calls it again on the same template_ and then moves the windows to match. Since template_ then always describes the present layout, the current page space is simply its size minus the fixed surroundings, and no new member is needed.

I check that the split keeps the present numbers. For a 200 by 150 page with tabs, the surroundings are 18 by 53 units, so the sheet is 218 by 203 and the buttons start at 53, 107 and 161 with their top at 182. The current code gives the same values: 7 + 150 + 14 + 4 + 7 is 182 for the button row. In a wizard with the same page, the width is 214, Back stands at 49, Next and Finish share 103, and Cancel is at 157, again as now. Only sheets below the minimum width come out differently when they are built.

For the growth itself, take the 218 by 203 sheet and a font in which one unit is two pixels both ways. The page space is 400 by 300 pixels. A page of 260 by 180 units added later has a window of 520 by 360 pixels, and today the sheet stays as it was. With the new code the space is raised unit by unit until it covers those pixels, which gives 260 by 180. The sheet becomes 278 by 233 units, its window gains 120 by 60 pixels, and the buttons move to 113, 167 and 221 with their top at 212.

The unit-by-unit search looks plain, but it asks MapDialogRect itself whether the space is large enough. A division by a ratio of rounded pixel values could end a pixel short. The search only ever raises a dimension, so a sheet that already has enough room returns early and no window is moved. It also means that the sheet does not shrink when the user goes back to a smaller page, which would make the buttons jump with each tab.

When I move the controls, I map x, y, cx and cy as four separate values, so a button keeps the same pixel width wherever it stands. For the sheet I add the difference between the two mapped sizes to its window rectangle, which leaves the caption and frame out of the calculation. The controls are moved without any show flag, so whichever of Next and Finish is hidden stays hidden. One point still has to be checked: SetWindowPos must be able to resize a dialog that has a modal frame and no sizing border.

Growth keeps the top left corner where it is, because the user may have moved the sheet. The exception is the first page. OnInitDialog centres the window before it activates that page, so a page with a bigger font would leave the sheet off centre. I compare the template's size before and after that activation and centre again only if it changed, so the other sheets see just the one CenterWindow call they get today.

A second DoModal needs no special care. BuildTemplate starts from an empty template, so the size that an earlier run grew to is dropped and the pages present at that moment are measured again. A page whose template cannot be loaded still drops out of the measuring, and if no page can be measured, the sheet at least holds its buttons. No signature in the header changes, so the tests that add pages with AddPage and set the wizard buttons from a page compile and run as they do now.

Tests should pin down a sheet with a narrow page, tabbed and as a wizard, where each visible button must lie inside the client rectangle. Another should open a sheet with a small page, add a larger one, activate it, and check that the page lies inside the client area and above the buttons. It should then return to the small page and find the window size unchanged. A last one should switch between pages of equal size and font and see that the window rectangle never changes.

@@ -1,7 +1,7 @@
 // Property sheets and wizards over CDialog: the sheet makes its own
 // template (tab control, pages' place, buttons) from the largest page, opens
-// pages as child dialogs when they are first shown, and drives them with
-// PSN_* notifications.
+// pages as child dialogs when they are first shown, grows when a page needs
+// more room than that, and drives them with PSN_* notifications.
 #include "afxdlgs.h"
 
 #include <algorithm>
@@ -11,26 +11,121 @@
 // Texts of the sheet's buttons, as the system shows them.
 constexpr char kOk[] = "确定", kCancel[] = "取消", kApply[] = "应用(&A)";
 constexpr char kBack[] = "< 上一步(&B)", kNext[] = "下一步(&N) >", kFinish[] = "完成";
-// These are dialog units, not pixels: they go into the template's items, and Activate has to
-// convert kMargin with MapDialogRect before it places a wizard page.
-constexpr short kMargin = 7, kButtonW = 50, kButtonH = 14, kGap = 4, kTabRow = 14;
+// These are dialog units, not pixels: they go into the template's items, and whatever places a
+// window of the open sheet has to convert them with MapDialogRect first.
+constexpr short kMargin = 7, kButtonW = 50, kButtonH = 14, kGap = 4, kTabRow = 14, kTabEdge = 4;
+// Both kinds of sheet show three buttons at a time: OK, Cancel and Apply, or Back, Next (or Finish
+// in its place) and Cancel.
+constexpr int kShownButtons = 3;
+constexpr int kButtonRow = kShownButtons * kButtonW + (kShownButtons - 1) * kGap;
 
 // A control names its class either by ordinal (0x80 is the predefined Button class) or, with
 // ordinal 0, by `cls`. The child and visible styles are added here, so callers pass just what
-// differs.
-vandu::DialogItemTemplate Item(WORD ordinal, const char* cls, DWORD style, int id, const char* text, int x, int y,
-                               int cx, int cy) {
+// differs. The item has no place yet; LayOutSheet gives it one.
+vandu::DialogItemTemplate Item(WORD ordinal, const char* cls, DWORD style, int id, const char* text) {
   vandu::DialogItemTemplate it;
   it.style = style | WS_CHILD | WS_VISIBLE;
   it.id = static_cast<DWORD>(id);
   it.classOrdinal = ordinal;
   it.className = cls ? cls : "";
   it.text = text ? text : "";
-  it.x = static_cast<short>(x);
-  it.y = static_cast<short>(y);
-  it.cx = static_cast<short>(cx);
-  it.cy = static_cast<short>(cy);
   return it;
+}
+
+void Place(vandu::DialogItemTemplate* it, int x, int y, int cx, int cy) {
+  it->x = static_cast<short>(x);
+  it->y = static_cast<short>(y);
+  it->cx = static_cast<short>(cx);
+  it->cy = static_cast<short>(cy);
+}
+
+// A width and a height, in dialog units unless a name or comment says pixels.
+struct Extent {
+  int cx, cy;
+};
+
+// What the sheet has around the space of its pages: the margins and the row of buttons, and with
+// tabs also the tab row and the edge of the tab control. The size of the sheet less this is the
+// space again, which is how GrowForPage finds it.
+constexpr Extent Frame(bool wizard) {
+  return wizard ? Extent{2 * kMargin, 3 * kMargin + kButtonH}
+                : Extent{2 * kMargin + kTabEdge, 3 * kMargin + kButtonH + kTabRow + kTabEdge};
+}
+
+// The narrowest space for pages that still leaves the row of buttons inside the sheet: 158 in a
+// wizard, 154 with tabs, and the sheet is 172 wide in both.
+constexpr int MinSpaceWidth(bool wizard) { return kButtonRow + 2 * kMargin - Frame(wizard).cx; }
+
+// Sizes the sheet around `space` and places its items: the tab control, if there is one, over the
+// pages' space and the buttons right-aligned below it, in the order of the items.
+void LayOutSheet(vandu::DialogTemplate* t, Extent space, bool wizard) {
+  const Extent frame = Frame(wizard);
+  t->cx = static_cast<short>(space.cx + frame.cx);
+  t->cy = static_cast<short>(space.cy + frame.cy);
+  const int buttonsY = t->cy - kMargin - kButtonH;
+  // For a 200 by 150 page in a tabbed sheet t->cx is 218, so x starts at 218 - 7 - 158 = 53; the
+  // buttons stand at 53, 107 and 161, and the last ends at 211, one margin from the edge.
+  int x = t->cx - kMargin - kButtonRow;
+  for (vandu::DialogItemTemplate& it : t->items) {
+    if (it.id == AFX_IDC_TAB_CONTROL) {
+      Place(&it, kMargin, kMargin, space.cx + kTabEdge, space.cy + kTabRow + kTabEdge);
+      continue;
+    }
+    // Finish takes Next's place: it steps back onto Next and does not advance x. With t->cx 214,
+    // Back is at 49, Next and Finish both at 103, and Cancel at 157.
+    const bool finish = it.id == ID_WIZFINISH;
+    Place(&it, finish ? x - kButtonW - kGap : x, buttonsY, kButtonW, kButtonH);
+    if (!finish) x += kButtonW + kGap;
+  }
+}
+
+// The pixels of an extent in the dialog's font.
+Extent ToPixels(const CDialog& dialog, Extent units) {
+  RECT r{0, 0, units.cx, units.cy};
+  dialog.MapDialogRect(&r);
+  return Extent{r.right, r.bottom};
+}
+
+// Raises `units` until they cover cx by cy pixels; a side that is long enough stays as it is. Each
+// step asks MapDialogRect, so its rounding cannot leave the answer a pixel short.
+Extent CoverPixels(const CDialog& dialog, Extent units, int cx, int cy) {
+  for (Extent px = ToPixels(dialog, units); px.cx < cx || px.cy < cy; px = ToPixels(dialog, units)) {
+    if (px.cx < cx) ++units.cx;
+    if (px.cy < cy) ++units.cy;
+  }
+  return units;
+}
+
+// Moves the controls of the open sheet to the places of its template. Position and size are mapped
+// each for itself, so a button has the same width in pixels wherever it stands.
+void MoveControls(CDialog* sheet, const vandu::DialogTemplate& t) {
+  for (const vandu::DialogItemTemplate& it : t.items) {
+    CWnd* control = sheet->GetDlgItem(static_cast<int>(it.id));
+    if (!control) continue;
+    RECT r{it.x, it.y, it.cx, it.cy};
+    sheet->MapDialogRect(&r);
+    control->SetWindowPos(nullptr, r.left, r.top, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Makes room in the open sheet for a page that is larger than the space `t` has for pages: one
+// added after the sheet was built, or one whose font is bigger than the sheet's. The sheet keeps
+// its top left corner and never shrinks here, so the buttons do not jump from page to page.
+void GrowForPage(CDialog* sheet, vandu::DialogTemplate* t, const CWnd& page, bool wizard) {
+  const Extent frame = Frame(wizard);
+  const Extent space{t->cx - frame.cx, t->cy - frame.cy};
+  CRect r;
+  page.GetWindowRect(&r);
+  const Extent wanted = CoverPixels(*sheet, space, r.right - r.left, r.bottom - r.top);
+  if (wanted.cx == space.cx && wanted.cy == space.cy) return;
+  const Extent before = ToPixels(*sheet, Extent{t->cx, t->cy});
+  LayOutSheet(t, wanted, wizard);
+  const Extent after = ToPixels(*sheet, Extent{t->cx, t->cy});
+  // The window grows by the difference, which leaves its caption and frame out of the sum.
+  sheet->GetWindowRect(&r);
+  sheet->SetWindowPos(nullptr, 0, 0, r.right - r.left + after.cx - before.cx, r.bottom - r.top + after.cy - before.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveControls(sheet, *t);
 }
 
 }  // namespace
@@ -119,6 +214,8 @@
   page->sheet_ = this;
   pages_.push_back(page);
   modified_.push_back(false);
+  // An open sheet only gets the tab here. If the page needs more room than there is, Activate makes
+  // it when the page is shown.
   if (m_hWnd && !wizard_ && tab_.m_hWnd) tab_.InsertItem(tab_.GetItemCount(), page->GetCaption());
 }
 
@@ -145,38 +242,30 @@
 
 void CPropertySheet::BuildTemplate() {
   // Starting from an empty template keeps a second DoModal from adding its controls to those of
-  // the first.
+  // the first, and from taking over the size that the first grew to.
   template_ = vandu::DialogTemplate();
   auto& t = template_;
-  int cx = 0, cy = 0;
+  // Narrow pages do not make the sheet narrower than its row of buttons.
+  Extent space{MinSpaceWidth(wizard_), 0};
   for (CPropertyPage* p : pages_) {
     vandu::DialogTemplate pt;
     // A page whose template cannot be loaded only drops out of the measuring; it stays in pages_
     // and keeps its tab.
     if (!vandu::LoadDialogTemplate(AfxGetResourceHandle(), p->TemplateId(), &pt)) continue;
     // The first page that sets a font gives it to the sheet. Dialog units depend on the font, so
-    // page sizes measured in them fit the sheet only if both use the same one.
+    // page sizes measured in them fit the sheet only if both use the same one; for a page in a
+    // bigger font the sheet grows when the page is shown.
     if (t.face.empty() && (pt.style & DS_SETFONT)) {
       t.face = pt.face;
       t.pointSize = pt.pointSize;
       t.weight = pt.weight;
     }
-    cx = std::max<int>(cx, pt.cx);
-    cy = std::max<int>(cy, pt.cy);
+    space.cx = std::max<int>(space.cx, pt.cx);
+    space.cy = std::max<int>(space.cy, pt.cy);
   }
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | (t.face.empty() ? 0 : DS_SETFONT);
   t.caption = vandu::GbkToUtf8(static_cast<LPCSTR>(caption_));
-  int buttonsY;
-  if (wizard_) {
-    buttonsY = kMargin + cy + kMargin;
-    t.cx = static_cast<short>(cx + 2 * kMargin);
-  } else {
-    t.items.push_back(
-        Item(0, "SysTabControl32", WS_TABSTOP, AFX_IDC_TAB_CONTROL, "", kMargin, kMargin, cx + 4, cy + kTabRow + 4));
-    buttonsY = kMargin + cy + kTabRow + 4 + kMargin;
-    t.cx = static_cast<short>(cx + 4 + 2 * kMargin);
-  }
-  t.cy = static_cast<short>(buttonsY + kButtonH + kMargin);
+  if (!wizard_) t.items.push_back(Item(0, "SysTabControl32", WS_TABSTOP, AFX_IDC_TAB_CONTROL, ""));
   struct B {
     int id;
     const char* text;
@@ -190,18 +279,8 @@
                {IDCANCEL, kCancel, 0}};
   else
     buttons = {{IDOK, kOk, BS_DEFPUSHBUTTON}, {IDCANCEL, kCancel, 0}, {ID_APPLY_NOW, kApply, WS_DISABLED}};
-  // Right-aligned; in a wizard Finish takes Next's place.
-  const int shown = static_cast<int>(buttons.size()) - (wizard_ ? 1 : 0);
-  // For a 200 by 150 page in a tabbed sheet t.cx is 218, so x starts at 218 - 7 - 150 - 8 = 53;
-  // the buttons stand at 53, 107 and 161, and the last ends at 211, one margin from the edge.
-  int x = t.cx - kMargin - shown * kButtonW - (shown - 1) * kGap;
-  for (const B& b : buttons) {
-    // Finish steps back onto Next and does not advance x. With t.cx 214, Back is at 49, Next and
-    // Finish both at 103, and Cancel at 157.
-    const int at = b.id == ID_WIZFINISH ? x - kButtonW - kGap : x;
-    t.items.push_back(Item(0x80, nullptr, b.style | WS_TABSTOP, b.id, b.text, at, buttonsY, kButtonW, kButtonH));
-    if (b.id != ID_WIZFINISH) x += kButtonW + kGap;
-  }
+  for (const B& b : buttons) t.items.push_back(Item(0x80, nullptr, b.style | WS_TABSTOP, b.id, b.text));
+  LayOutSheet(&t, space, wizard_);
   inMemory_ = true;
 }
 
@@ -225,7 +304,10 @@
     for (CPropertyPage* p : pages_) tab_.InsertItem(tab_.GetItemCount(), p->GetCaption());
   }
   CenterWindow(m_pParentWnd);
+  const short cx = template_.cx, cy = template_.cy;
   if (!pages_.empty()) Activate(std::min<int>(static_cast<int>(start_), GetPageCount() - 1), 1);
+  // Growing keeps the top left corner, so a sheet that grew for its first page is centred anew.
+  if (template_.cx != cx || template_.cy != cy) CenterWindow(m_pParentWnd);
   // SetWizardButtons only stores its flags while there is no window, so they are put on the real
   // buttons here, after the first page has had its chance to change them.
   if (wizard_) SetWizardButtons(wizardButtons_);
@@ -265,8 +347,8 @@
         ScreenToClient(&place);
         tab_.AdjustRect(FALSE, &place);
       }
-      // Only the position is set; the page keeps the size its template gave it. It is then hidden,
-      // because it may still refuse activation.
+      // Only the position is set; the page keeps the size its template gave it, and the sheet
+      // adapts to that below. The page is then hidden, because it may still refuse activation.
       p->SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       p->ShowWindow(SW_HIDE);
     }
@@ -288,6 +370,9 @@
     // the sheet blank.
     if (active_ >= 0 && active_ != n) pages_[static_cast<size_t>(active_)]->ShowWindow(SW_HIDE);
     active_ = n;
+    // Only a page that has accepted enlarges the sheet. Its window gives its true size, whatever
+    // its font and whenever it was added.
+    GrowForPage(this, &template_, *p, wizard_);
     p->ShowWindow(SW_SHOW);
     if (tab_.m_hWnd && tab_.GetCurSel() != n) tab_.SetCurSel(n);
     return true;
